The band pipeline tests spend much of their time on their own scaffolding instead of on the pipeline. Copying a made-up source for another run duplicates all its samples, and each read builds a temporary vector. The big comparison test generates the same image twice, and the failing-source test rebuilds an identical reference image for every combination. Corner rows go through two assertions per corner, and failure text is composed for runs that pass. Please cut this overhead, keeping the images and the strictness of the checks unchanged. One report per bound and band for stray corners is fine.

The tests exist to compare the band pipeline with the whole-image path, so the time should go into reading, detecting and comparing. In the present code a good part of it goes into the fixture. The cost sits in three places: `MemorySource`, the corner check in `prepare()`, and the loops that set up the comparison and failing-source tests.

`MemorySource` holds its samples in a plain `std::vector<unsigned short>`. There is no rewind, and the comment on `row` says that the tests copy an unread source for each run. Each of those copies therefore duplicates the whole picture, although nothing writes to the samples once the constructor has finished. The only state that has to differ between two copies is `row`, a single `int`.

Reading duplicates the samples a second time. `next()` builds a new vector from the requested range and returns it, and both `read_pixel_lines` overloads then walk that vector and write each element to the destination. That is one allocation and one extra pass over the data per read. The pipeline decodes on the calling thread, so this slows down the one stage that the workers have to wait for.

A small case gives the scale. The largest image in the comparison test is 37 pixels wide, 22 rows high and has 4 channels, which is 3256 samples or 6512 bytes. At present a copy of that source allocates and fills 6512 bytes, and reading it to the end allocates and fills another 6512 bytes in total, spread over the calls. With shared samples the copy takes a reference and a few scalars, and reading writes straight into the caller's buffer. The larger the image, the bigger the difference.

I make the samples a `std::shared_ptr<const std::vector<unsigned short>>`. The `const` matters as much as the sharing, because it states that no copy can alter what another copy reads. Runs may copy one source from several threads at once. That stays safe, since the reference count is atomic and the samples are only read. A `rewind()` on a single source would also avoid the copies, but then runs that overlap in time would fight over one position, so I keep one object per run.

`next()` then returns a pointer to the first requested sample and advances `row`. The two overloads take the count from a small `row_samples()` helper and use `std::transform` and `std::copy`, both from `<algorithm>`, which is already included. The pointer stays valid because the source itself holds a reference to the vector. The rule that the caller must not ask for more rows than are left applies as before.

The failure behaviour must not move. The test on `fail_at_row` stays the first statement of `next()`, before `row` changes and before anything is written. With `fail_at_row` at 7 and requests of 6 rows, the first request gives 0 + 6 > 7, which is false, so rows 0 to 5 are handed out. The second gives 6 + 6 > 7, which is true, so it throws `short file` with `row` still at 6. Both versions do exactly this.

The constructor has to fill the vector before it becomes `const`, so it fills a local one and assigns that to `samples` at the end. While I am there, the block level depends on the pixel and not on the channel, so I compute it once per pixel instead of dividing again for each sample. The random numbers are still drawn by row, then pixel, then channel, which is the order of the present single loop. At pixel 5 of row 0 the level is 120, and a noise value of 99 gives 219 * 257 = 56283 under both versions. The images are therefore identical, and so is everything derived from them.

In `prepare()`, two gtest assertions run for every corner. The blocks and noise are chosen so that rows have corners, so this adds up to many comparisons wrapped in assertion objects. Checking only the first and last corner would be cheaper still, but it would rely on raster order and would miss a stray corner in the middle of the list. I keep the full scan, collect the lowest and highest row with plain `std::min` and `std::max`, and assert once on each.

The starting values need some care. Starting the lowest at `from` and the highest at `to - 1` means that an empty corner list passes both assertions, as it passes the present loop. For rows 4 to 10, with `from` at 4 and `to` at 11, a corner at row 11 lifts the highest to 11 and `EXPECT_LT(11, 11)` fails. A corner at row 3 lowers the lowest to 3 and `EXPECT_GE(3, 4)` fails. What changes is the report: a band with several stray corners gives one failure per bound, with the furthest row, instead of one failure per corner.

The comparison test builds `source` and `whole` inside the `nonmax` loop, although neither depends on `nonmax`. With 4 layouts, 22 heights and 2 suppression settings, that makes 176 generated images where 88 are distinct. Moving both up to the height loop halves the generation and the reference reading. The expected corners do depend on `nonmax`, so they stay inside. The comment that calls them found once per image has to say once per image and suppression setting.

The same test builds the `where` string before its assertions in each of its runs. There are 176 settings times 3 thread counts times 2 margins, so 1056 strings are composed and normally thrown away. gtest evaluates the streamed message only when an assertion fails, so a lambda called in the stream expression gives the same text at no cost to a passing run. Streaming the pieces directly would also be lazy, but it would repeat the text in both assertions.

The failing-source test rebuilds its reference image for each of the 9 combinations of thread count and failing row, always from the same 30 by 40 grey source. One image before the loops is enough, because it is only compared against and it outlives every sink. The readers are still constructed inside the loop, since `fail_at_row` is a constructor argument and the pictures are tiny. A way to change it on a copy would add interface for very little gain.

I see no need for a new test. The comparison runs already pin down what matters here: corners and scores in order, the last row, and a finished sink, for grey, colour and 16-bit sources. If two copies shared their position by mistake, the second run from one source would start past its first row and could not match. The failing-source test covers the position at which reading stops. What I would still check by hand is that a deliberately wrong bound in `prepare()` fails, so that the collected check is known to be live.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -38,14 +39,19 @@
     MemorySource(int width, int height, int channels, bool two_byte, int fail_at_row = -1)
         : width(width), height(height), channel_count(channels), two_byte(two_byte), fail_at_row(fail_at_row) {
         std::mt19937 random(static_cast<unsigned>(width * 7919 + height * 31 + channels));
-        samples.resize(static_cast<std::size_t>(width) * height * channels);
+        const auto made =
+            std::make_shared<std::vector<unsigned short>>(static_cast<std::size_t>(width) * height * channels);
+        unsigned short* sample = made->data();
         // Blocks are 5 pixels wide and 4 rows high, at level 0 or 120, with noise of 0 to 99 added
         // per channel. The factor 257 puts the same value in both bytes: the largest, 219, becomes
         // 56283, which still fits 16 bits.
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width * channels; ++x)
-                samples[static_cast<std::size_t>(y) * width * channels + x] =
-                    static_cast<unsigned short>((((x / channels) / 5 + y / 4) % 2 * 120 + random() % 100) * 257);
+            for (int x = 0; x < width; ++x) {
+                const unsigned level = static_cast<unsigned>((x / 5 + y / 4) % 2 * 120);
+                for (int channel = 0; channel < channels; ++channel)
+                    *sample++ = static_cast<unsigned short>((level + random() % 100) * 257);
+            }
+        samples = made;
     }
     int x_size() const override { return width; }
     int y_size() const override { return height; }
@@ -53,25 +59,28 @@
     bool is_2_byte() const override { return two_byte; }
     // The high byte is the exact 8-bit value, since both bytes are equal: 56283 >> 8 is 219.
     void read_pixel_lines(unsigned char* data, unsigned long rows) override {
-        for (unsigned short s : next(rows)) *data++ = static_cast<unsigned char>(s >> 8);
+        const unsigned short* from = next(rows);
+        std::transform(from, from + rows * row_samples(), data,
+                       [](unsigned short s) { return static_cast<unsigned char>(s >> 8); });
     }
     void read_pixel_lines(unsigned short* data, unsigned long rows) override {
-        for (unsigned short s : next(rows)) *data++ = s;
+        const unsigned short* from = next(rows);
+        std::copy(from, from + rows * row_samples(), data);
     }
 
 private:
-    // Both overloads read through here, so they share one position in the image. The caller must
-    // not ask for more rows than are left.
-    std::vector<unsigned short> next(unsigned long rows) {
+    std::size_t row_samples() const { return static_cast<std::size_t>(width) * channel_count; }
+    // Both overloads read through here, so they share one position in the image. Gives the first
+    // sample of the next `rows` rows, in place, and moves past them. The caller must not ask for
+    // more rows than are left.
+    const unsigned short* next(unsigned long rows) {
         // Throws for a request that reaches row `fail_at_row` or beyond, before anything is copied
         // or `row` moves. With 7, rows 0 to 6 can be read, but a request for rows 6 and 7 together
         // gives nothing.
         if (fail_at_row >= 0 && row + static_cast<int>(rows) > fail_at_row) throw std::runtime_error("short file");
-        const std::size_t row_samples = static_cast<std::size_t>(width) * channel_count;
-        std::vector<unsigned short> out(samples.begin() + static_cast<long>(row * row_samples),
-                                        samples.begin() + static_cast<long>((row + rows) * row_samples));
+        const unsigned short* first = samples->data() + static_cast<std::size_t>(row) * row_samples();
         row += static_cast<int>(rows);
-        return out;
+        return first;
     }
     int width, height, channel_count;
     bool two_byte;
@@ -79,7 +88,9 @@
     // The next row to hand out. There is no rewind, so the tests copy an unread source for each
     // run.
     int row = 0;
-    std::vector<unsigned short> samples;
+    // Shared by all copies of a source, so that a copy costs no samples. Constant once made, as
+    // copies are read on several threads at once.
+    std::shared_ptr<const std::vector<unsigned short>> samples;
 };
 
 // Keeps what it is handed and checks the bands' promises on the way.
@@ -103,10 +114,16 @@
         for (int y = from; y < to; ++y)
             EXPECT_EQ(std::memcmp(band.grey[y - band.grey_top], whole[y], whole.size().x), 0) << "row " << y;
         // The corner list may include corners from the margin rows as well as the band's own.
+        // Every corner is looked at, but asserted on only through the extreme rows: an assertion
+        // for each corner would cost more than the comparison. The starting values are in range,
+        // so a band without corners passes.
+        int lowest = from, highest = to - 1;
         for (const ImageRef& c : *band.corners) {
-            EXPECT_GE(c.y, from);
-            EXPECT_LT(c.y, to);
-        }
+            lowest = std::min(lowest, c.y);
+            highest = std::max(highest, c.y);
+        }
+        EXPECT_GE(lowest, from);
+        EXPECT_LT(highest, to);
         // The band's index serves as its output, so that deliver() can tell whether it was given
         // the buffer prepared for the same band.
         const std::string index = std::to_string(band.index);
@@ -164,14 +181,15 @@
     // a row or two left over.
     const int band = 5;
     for (const Layout layout : {Layout{1, false}, Layout{3, false}, Layout{1, true}, Layout{4, true}})
-        for (int height = 1; height <= 4 * band + 2; ++height)
+        for (int height = 1; height <= 4 * band + 2; ++height) {
+            // Suppression changes the corners and not the image, so both settings use this one.
+            const MemorySource source(37, height, layout.channels, layout.two_byte);
+            const Image<unsigned char> whole = whole_grey(source);
             for (const bool nonmax : {false, true}) {
-                const MemorySource source(37, height, layout.channels, layout.two_byte);
-                const Image<unsigned char> whole = whole_grey(source);
                 std::vector<ImageRef> expected;
                 std::vector<int> expected_scores;
-                // The reference result, found once per image and compared with all six
-                // combinations of threads and margin.
+                // The reference result, found once per image and suppression setting and compared
+                // with all six combinations of threads and margin.
                 Lumo::detect_scored(9, whole, 15, nonmax, expected, expected_scores);
                 for (const int threads : {1, 2, 8})
                     for (const int margin : {0, 1}) {
@@ -184,17 +202,21 @@
                         settings.threads = threads;
                         settings.band_rows = band;
                         Lumo::run_band_pipeline(reader, sink, settings);
-                        const std::string where = "channels " + std::to_string(layout.channels) + " height " +
-                                                  std::to_string(height) + " threads " + std::to_string(threads);
+                        // Called only when an assertion fails, so passing runs build no text.
+                        const auto where = [&] {
+                            return "channels " + std::to_string(layout.channels) + " height " +
+                                   std::to_string(height) + " threads " + std::to_string(threads);
+                        };
                         // Compares order as well as content, so the bands joined together must
                         // list corners just as the whole image does. A mismatch ends the test at
                         // once, as there are over a thousand runs.
-                        ASSERT_EQ(sink.corners, expected) << where;
-                        ASSERT_EQ(sink.scores, expected_scores) << where;
+                        ASSERT_EQ(sink.corners, expected) << where();
+                        ASSERT_EQ(sink.scores, expected_scores) << where();
                         EXPECT_TRUE(sink.finished);
                         EXPECT_EQ(sink.last_row, height);
                     }
             }
+        }
 }
 
 // `band_rows` is not set here, so the pipeline picks the height of the bands itself.
@@ -273,10 +295,11 @@
 // With bands of 6 rows, the failing rows 0, 7 and 23 lie in the first band, inside the second and
 // on the last row of the fourth.
 TEST(BandPipeline, ASourceThatFailsInsideABandStopsTheRunBeforeThatBand) {
+    // The image the failing readers hold too, read once from a source that never fails.
+    const Image<unsigned char> whole = whole_grey(MemorySource(30, 40, 1, false));
     for (const int threads : {1, 2, 8})
         for (const int fail_at : {0, 7, 23}) {
             MemorySource reader(30, 40, 1, false, fail_at);
-            const Image<unsigned char> whole = whole_grey(MemorySource(30, 40, 1, false));
             CollectingSink sink(whole, 0);
             PipelineSettings settings;
             settings.threads = threads;
